The scene tests never directly request an asynchronous load in additive mode, so a regression that made such a load replace the open scene could go unnoticed. Cover that case: the open scene stays loaded and active, and the new one joins it once its load finishes.

LoadSceneAsync takes a LoadSceneMode that defaults to Single, and the engine promises that Additive adds a scene while Single replaces every open one. The scene tests do not directly exercise Additive together with an asynchronous load. If the engine dropped the mode on that path, loading TestNext over TestBase would close TestBase, and no test here that requests such a load itself would report it. The overlay test just below might catch it indirectly, but its failure would not point at the load mode.

I want a separate test because additive loading is its own promise, distinct from progress reporting and from unknown names. It opens TestBase, requests TestNext asynchronously with LoadSceneMode::Additive, and runs one frame. The engine fixture sets a minimum asynchronous load time of 0.5 seconds and steps 1/60 second per frame, so a load needs roughly 30 frames. After one frame the operation must therefore still be pending, with TestNext not yet loaded. That check also tells this path apart from a synchronous additive load, which would already be complete at that point.

The rest of the wait needs a limit, since a load that never finishes must not hang the suite. I put the wait in a small fixture helper that stops when isDone() is true or after 200 frames, well above the expected 30. The helper makes no checks itself, so the test asserts isDone() afterwards. A stuck load then fails at that assertion before the scene checks run. A fixed frame count would be shorter, but it would tie the test to the configured minimum load time.

Once the load is done, the test expects failed() to be false, both scenes to be loaded, exactly two scenes in LoadedScenes(), and TestBase as the active scene. The active scene matters because new objects without a parent normally go there. With a correct engine the final list holds TestBase and TestNext. If the mode were treated as Single, it would hold only TestNext, and the count, the TestBase check and the active-scene check would all fail. No engine code has to change.

@@ -30,6 +30,11 @@
         EngineTest::SetUp();
         RegisterContent();
         RegisterTestScenes();
+    }
+    // Runs frames until the load is done, but at most 200: a load that never finishes then fails
+    // the checks of the test instead of hanging it.
+    void FramesUntilDone(const ql::AsyncOperation& op) {
+        for (int i = 0; i < 200 && !op.isDone(); ++i) Frames(1);
     }
 };
 
@@ -91,6 +96,22 @@
     EXPECT_TRUE(engine->IsSceneLoaded("TestBase")) << "a failed load leaves the open scenes alone";
 }
 
+TEST_F(SceneTest, AdditiveAsyncLoadStacksOnTheOpenScene) {
+    engine->LoadScene("TestBase");
+    Frames(1);
+    auto op = engine->LoadSceneAsync("TestNext", ql::LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(engine->IsSceneLoaded("TestNext")) << "the scene opens only when its load is done";
+    FramesUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(engine->IsSceneLoaded("TestBase"));
+    EXPECT_TRUE(engine->IsSceneLoaded("TestNext"));
+    EXPECT_EQ(engine->LoadedScenes().size(), 2u);
+    EXPECT_EQ(engine->ActiveScene()->name(), "TestBase");
+}
+
 TEST_F(SceneTest, LoadingOverlayRoundTrip) {
     struct Case {
         int typeLoading;
